The toast tests build jobs whose preset is called "To JPEG" but names no target format, so shortening such a name to "JPEG" on the card goes unchecked. Cover the Korean, English and Japanese name forms, names that must stay whole, and a finished card's title.

The job helper sets presetName to "To JPEG" and leaves presetTarget at its default, which is empty. A card made from such a job therefore has no format to match the name against, and its target stays "To JPEG". ToastModel::targetLabel promises more than that: when the format is known, it drops the "to" around it, because the card's arrow already says it. A regression there would put a doubled "to" on cards, and a job from this helper could not reveal it.

I give the helper an optional third parameter for the target format, defaulting to std::nullopt. Calls that pass two arguments keep building the same snapshot, so their expectations do not move. I could instead set presetTarget always, but that would probably change the titles that other tests expect from the plain "To JPEG" name. Next to the source label cases I add a table that calls targetLabel directly, in the same style, since the name forms are easiest to read as rows.

With the target jpg, the table expects "JPG로" to give "JPG", and both "To JPEG" and "JPEGへ" to give "JPEG". The last two also pin down that the spelling in the name is kept, although the format's id is jpg. Two rows guard the other direction: "To JPEG" without a target stays "To JPEG", and "Web photo" with the target jpg stays "Web photo". These expectations follow the contract that the model's header states for this function, which does not depend on the current language, so I set no language for this test.

The table alone would not notice if show() stopped passing the format along. So the test also shows a completed job for /a.png with the target jpg on a fresh Fixture. With the helper as it stands, the same job has an empty presetTarget and its title reads "PNG → To JPEG"; with the target given, the title must read "PNG → JPEG". I use a new card because I would still have to check whether a second show() refreshes the target of an existing one.

@@ -47,11 +47,13 @@
 
 // The fixed id means that a second show() in the same test updates the first card instead of
 // adding one.
-JobSnapshot job(JobState state, std::vector<FileSnapshot> files) {
+// Without a target the preset's name stays whole on the card.
+JobSnapshot job(JobState state, std::vector<FileSnapshot> files, std::optional<FormatID> target = std::nullopt) {
     JobSnapshot j;
     j.id = "JOB";
     j.title = "Photos";
     j.presetName = "To JPEG";
+    j.presetTarget = std::move(target);
     j.state = state;
     j.files = std::move(files);
     return j;
@@ -352,6 +354,29 @@
     for (const auto& c : cases) EXPECT_EQ(ToastModel::sourceLabel(c.urls), c.expected) << c.expected;
 }
 
+TEST(ToastModel, TargetLabels) {
+    struct Case {
+        const char* name;
+        std::optional<FormatID> target;
+        std::string expected;
+    };
+    // The "to" around the format goes in each language, and the format keeps the name's spelling.
+    // Without a known format, or without a "to", the name stays whole.
+    const std::vector<Case> cases{
+        {"JPG로", "jpg", "JPG"},
+        {"To JPEG", "jpg", "JPEG"},
+        {"JPEGへ", "jpg", "JPEG"},
+        {"To JPEG", std::nullopt, "To JPEG"},
+        {"Web photo", "jpg", "Web photo"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToastModel::targetLabel(c.name, c.target), c.expected) << c.name;
+
+    // The card of a job uses the same label.
+    Fixture f;
+    f.model.show(job(JobState::completed, {file("/a.png", FileState::done)}, "jpg"));
+    EXPECT_EQ(f.card("JOB").title(), "PNG \u2192 JPEG");
+}
+
 TEST(HexColor, Parse) {
     struct Case {
         const char* text;
